The output benchmark only measures the first DirectSound device, at buffer sizes of 768 and 2048 frames, with five runs per renderer. Checking the smallest buffer, a second sound card or a quick single round means rebuilding it. Let the command line choose these with `--sizes=N,N,...`, `--rounds=N` and `--device=N`, and let `--list` show the DirectSound devices with their numbers. Refuse an unusable option with a usage text instead of measuring something else. The existing seconds and `korvel`/`platform` arguments, and the defaults, must keep working. The heading should also state the number of rounds.

The benchmark fixes three things that decide what its figures mean. The device loop in `main` copies the first entry whose `isWdm` is 0 and breaks. The sizes are a local array holding 768 and 2048. The number of runs is `constexpr int rounds = 5`. Only the seconds per run and the choice of a single renderer come from the command line.

That is restrictive for a tool whose purpose is comparison. The public header says an output buffer is never below 256 frames, so 256 is the hardest case for latency and wake-ups, yet neither built-in size reaches it. A machine with two sound cards can only be measured on whichever one is enumerated first. Someone who wants a quick look pays for five rounds of both renderers at both sizes, which is twenty runs of four seconds each before any settling time.

I want these choices on the command line without disturbing the present calls. The first argument goes through `atof` as seconds and the second is compared with "korvel" and "platform". More positional arguments would be the smallest extension, but a third, fourth and fifth position are hard to remember, and reaching the last would mean spelling out all the others. Named options starting with two dashes can stand anywhere and leave the two positions as they are.

So parsing counts the arguments that do not start with "--". The first of them is still the seconds, read with the same `atof`, and the second is still the renderer name. Further ones are ignored, as they are today. A call with 2 and korvel therefore gives the same seconds and the same selection as before, and a call without arguments keeps 4.0 seconds, both sizes, five rounds and the first device.

The options themselves need strict reading. `atof` or `atoi` turns a mistyped text into 0 or into its leading digits, and a benchmark that then measures something else is worse than one that refuses. I accept a number only if it starts with a digit, is consumed to the end and lies within a stated range. A value such as 512x or an empty list element fails, so "256," is refused as well. The program then names the argument, prints the usage and returns 2, which keeps this case apart from the 1 it returns when there is no device.

The ranges need reasons. 256 is the lower bound because `main` writes `moduleSettings().outputBufferSize` directly and so bypasses the limit that the public header promises for `setOutputBufferSize`. Without a check here, the benchmark could measure a size that no host can have. The upper bound is 16384 frames, which lasts about 372 ms at 44100 Hz and stays under the half second that a run settles for. Rounds go from 1 to 99, and at least one is necessary because the table reads `runs[0][0]` and `f[0]`.

Sizes that are not multiples of 256 stay allowed. The ring arithmetic computes the number of buffers as the size plus 256, divided by 256 and truncated, so 300 gives two buffers just as 256 does. A host may ask for 300, and measuring it is legitimate even if the figures come out close to those for 256.

For the device, I collect every DirectSound entry into a vector before `device->release()`, because the catalogue belongs to that object. The index counts only these entries, so the WDM devices in between do not shift it, and `--list` prints exactly the same numbering. With two DirectSound devices, the present loop always takes number 0. With `--device=1` the second is measured, and `--device=2` reports that there is no such device and returns 1. Selecting by name would be possible, but descriptions contain spaces and may repeat, while a number next to the listed name is unambiguous.

With a variable number of rounds, the fixed arrays have to go. `runs`, the three ratio arrays and the scratch array in `medianOf` are all sized by the constant, and variable-length arrays are not standard C++. Vectors fit with little disturbance, because the indexing in the table and in the ratio loop stays the same. `median` takes its vector by value, so sorting does not reorder the caller's data.

The median also needs a correct answer for an even number of rounds. The present lambda returns `values[rounds / 2]`, which is the middle one of five. With four ratios of 1.0, 1.1, 1.3 and 1.9, the same rule would pick index 2, that is 1.3, and with two rounds it would always report the larger figure. That would bias every CPU and latency figure upwards. The mean of the two middle values gives 1.2 in that example. For five values the branch for odd counts returns index 2 as now, so default figures are computed exactly as before.

I considered allowing only odd counts instead, which would keep the one-line median. That would make a user learn a rule that exists only for the program's convenience, and two rounds are a sensible quick check. The extra branch is cheaper than that explanation.

The heading gains the number of rounds. Device and sizes already appear in the output, but once the number of runs can vary, a saved table from a single round would look exactly like one from five, although the second is far steadier. This is the one difference in what a default run prints. The comment at the top has to say that the first device is only the default, and it should document the options. The comment above the median must no longer speak of five runs.

This program is run by hand and needs a sound server, so the parsing is the part worth pinning down. Useful checks are that no arguments give the old defaults, that "--rounds=1 2 korvel" still reads 2 as the seconds, that `--sizes=256,1024` yields two sizes in that order, and that 255, 16385, "256," and an unknown option are each refused. For the median, one odd and one even set of values suffice. On a real device, `--list` followed by `--device` with a listed number should print that same name in the heading.

@@ -1,6 +1,7 @@
 // Output benchmark: our DirectSound renderer against the platform's own
 // (CLSID_DSoundRender), both fed by our StreamingSource at the same output
-// buffer size, on the first DirectSound device. Prints, per renderer:
+// buffer size, on one DirectSound device (the first unless another is asked
+// for). Prints, per renderer:
 //   - CPU time per second of audio played: under Wine every thread of the
 //     process but the main one, whose only work meanwhile is this
 //     program's own readings (from the Linux scheduler's per-thread count,
@@ -14,6 +15,13 @@
 //     clock runs ahead of the cursor by what the ring holds: the same
 //     difference plus the bytes queued in the ring ahead of the play cursor
 //     (shown on their own as "ring mean").
+// Arguments: [seconds [korvel|platform]] and, anywhere among them,
+//   --sizes=N,N,...  the output buffer sizes to measure, in frames;
+//   --rounds=N       runs of each renderer at each size;
+//   --device=N       the DirectSound device, as --list numbers them;
+//   --list           prints the DirectSound devices and measures nothing.
+// Naming a renderer runs it alone (to profile one of them); the ratios then
+// are not printed.
 // Run it in the test harness (a sound server is needed); not a test.
 #include "module/ModuleApp.h"
 #include "module/ModuleSettings.h"
@@ -32,6 +40,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -187,6 +196,91 @@
 {
     static ProcessClock clock;
     return clock;
+}
+
+// The sizes that can be asked for, in frames: no host gets less than the
+// smallest, and the largest lasts 372 ms, less than the half second each run
+// settles for.
+constexpr int smallestSize = 256;
+constexpr int largestSize = 16384;
+constexpr int mostRounds = 99;
+
+// What the command line asks for.
+struct Options {
+    double seconds = 4.0;  // per run
+    std::string only;      // "korvel" or "platform": that renderer alone
+    std::vector<KorvelInt> sizes{768, 2048};
+    int rounds = 5;
+    int device = 0;  // among the DirectSound devices, as enumerated
+    bool listDevices = false;
+};
+
+// Reads a whole number from `low` to `high`; false when the text is anything
+// else, and `value` then stays as it was.
+bool parseWhole(const std::string& text, long low, long high, int& value)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || number < low || number > high) return false;
+    value = int(number);
+    return true;
+}
+
+// Reads sizes separated by commas; false when one of them is unusable.
+bool parseSizes(const std::string& text, std::vector<KorvelInt>& sizes)
+{
+    sizes.clear();
+    size_t from = 0;
+    for (;;) {
+        size_t comma = text.find(',', from);
+        int size = 0;
+        if (!parseWhole(text.substr(from, comma - from), smallestSize, largestSize, size)) return false;
+        sizes.push_back(size);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// False, with the argument named, when an option is unknown or unusable.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    int plain = 0;  // arguments so far that are not options
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            ++plain;
+            if (plain == 1) options.seconds = std::atof(argv[i]);
+            if (plain == 2) options.only = argument;
+            continue;
+        }
+        size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+        bool valid = false;
+        if (name == "--sizes")
+            valid = parseSizes(value, options.sizes);
+        else if (name == "--rounds")
+            valid = parseWhole(value, 1, mostRounds, options.rounds);
+        else if (name == "--device")
+            valid = parseWhole(value, 0, 999, options.device);
+        else if (argument == "--list")
+            valid = options.listDevices = true;
+        if (!valid) {
+            std::printf("cannot use argument: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    std::printf("usage: [seconds [korvel|platform]] [options]\n");
+    std::printf("  --sizes=N,N,...  output buffer sizes in frames, %d to %d\n", smallestSize, largestSize);
+    std::printf("  --rounds=N       runs of each renderer at each size, 1 to %d\n", mostRounds);
+    std::printf("  --device=N       DirectSound device, as --list numbers them\n");
+    std::printf("  --list           print the DirectSound devices and stop\n");
 }
 
 struct Figures {
@@ -279,65 +373,75 @@
 
 int main(int argc, char** argv)
 {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
-    // A second argument, "korvel" or "platform", runs that renderer alone
-    // (to profile one of them); the ratios then are not printed.
-    const std::string only = argc > 2 ? argv[2] : "";
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 2;
+    }
+    const int rounds = options.rounds;
     ModuleApp::initInstance();
     CoInitialize(nullptr);
     {
         KorvelOutputDevice* device = new KorvelOutputDevice();
         device->enumerate();
-        OutputDeviceEntry entry;
-        bool found = false;
+        // The DirectSound devices alone, in the order --device counts them.
+        std::vector<OutputDeviceEntry> playable;
         for (const OutputDeviceEntry& e : device->entries())
-            if (!e.isWdm) {
-                entry = e;
-                found = true;
-                break;
-            }
+            if (!e.isWdm) playable.push_back(e);
         device->release();
-        if (!found) {
+        if (playable.empty()) {
             std::printf("no DirectSound device\n");
             return 1;
         }
-        std::printf("device: %s, %.1f s per run, CPU time from %s\n", entry.name.c_str(), seconds,
-                    processClock().name());
+        if (options.listDevices) {
+            for (size_t i = 0; i < playable.size(); ++i)
+                std::printf("%3d  %s\n", int(i), playable[i].name.c_str());
+            return 0;
+        }
+        if (size_t(options.device) >= playable.size()) {
+            std::printf("no DirectSound device %d (--list shows them; found: %d)\n", options.device,
+                        int(playable.size()));
+            return 1;
+        }
+        const OutputDeviceEntry& entry = playable[size_t(options.device)];
+        std::printf("device: %s, %.1f s per run, rounds: %d, CPU time from %s\n", entry.name.c_str(),
+                    options.seconds, rounds, processClock().name());
         std::printf("%-22s %6s %13s %11s %11s %8s %13s %12s %10s\n", "renderer", "buffer", "CPU ms per s", "Wine audio",
                     "the rest", "sleeps", "latency mean", "latency max", "ring mean");
-        const KorvelInt sizes[] = {768, 2048};
-        // The two renderers take turns, five runs each, the platform's
-        // first in each round. Each figure is the median of its five, and
-        // each ratio the median of the five rounds' own ratios, so that a
-        // busy moment of the machine, or a slow drift of the sound server's
-        // cost, does not decide a ratio.
-        constexpr int rounds = 5;
-        auto median = [](double* values) {
-            std::sort(values, values + rounds);
-            return values[rounds / 2];
+        // The two renderers take turns, one run each per round, the
+        // platform's first. Each figure is the median over the rounds, and
+        // each ratio the median of the rounds' own ratios, so that a busy
+        // moment of the machine, or a slow drift of the sound server's
+        // cost, does not decide a ratio. An even number of rounds has two
+        // middle values; their mean is taken, since either alone would lean
+        // to one side.
+        auto median = [](std::vector<double> values) {
+            std::sort(values.begin(), values.end());
+            size_t middle = values.size() / 2;
+            return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
         };
-        auto medianOf = [&](const Figures* f, auto&& value) {
-            double values[rounds];
-            for (int i = 0; i < rounds; ++i) values[i] = value(f[i]);
+        auto medianOf = [&](const std::vector<Figures>& f, auto&& value) {
+            std::vector<double> values;
+            for (const Figures& run : f) values.push_back(value(run));
             return median(values);
         };
         auto rest = [](const Figures& f) { return f.cpuPerAudioSecond - f.wineAudioPerAudioSecond; };
-        for (KorvelInt size : sizes) {
+        for (KorvelInt size : options.sizes) {
             moduleSettings().outputBufferSize = size;
-            Figures runs[2][rounds];
+            std::vector<Figures> runs[2] = {std::vector<Figures>(rounds), std::vector<Figures>(rounds)};
             for (int round = 0; round < rounds; ++round) {
-                if (only != "korvel") runs[0][round] = measure(entry, false, seconds);
-                if (only != "platform") runs[1][round] = measure(entry, true, seconds);
+                if (options.only != "korvel") runs[0][round] = measure(entry, false, options.seconds);
+                if (options.only != "platform") runs[1][round] = measure(entry, true, options.seconds);
             }
             bool ok[2];
             for (int r = 0; r < 2; ++r) {
-                const Figures* f = runs[r];
-                ok[r] = std::all_of(f, f + rounds, [](const Figures& x) { return x.ok; });
+                const std::vector<Figures>& f = runs[r];
+                ok[r] = std::all_of(f.begin(), f.end(), [](const Figures& x) { return x.ok; });
             }
             bool split = runs[0][0].wineAudioPerAudioSecond >= 0 || runs[1][0].wineAudioPerAudioSecond >= 0;
             const char* names[2] = {"CLSID_DSoundRender", "Korvel DirectSound"};
             for (int r = 0; r < 2; ++r) {
-                const Figures* f = runs[r];
+                const std::vector<Figures>& f = runs[r];
                 if (!ok[r]) {
                     std::printf("%-22s %6d   (did not run)\n", names[r], int(size));
                     continue;
@@ -359,7 +463,7 @@
                     std::printf(" %10s\n", "-");
             }
             if (!ok[0] || !ok[1]) continue;
-            double cpu[rounds], own[rounds], latency[rounds];
+            std::vector<double> cpu(rounds), own(rounds), latency(rounds);
             for (int i = 0; i < rounds; ++i) {
                 const Figures& platform = runs[0][i];
                 const Figures& korvel = runs[1][i];
